The archer wastes shots that it could place. Once it has picked a heart, it follows that slot for the whole shot, even after the heart has burst or left the view, so it draws and aims at an empty spot. It can also fly on without shooting although a slow whole heart floats ahead, because the random search happened to miss it.

While the arrow is not yet loosed, a lost target should be replaced by another slow whole heart that the archer can still turn to and that stays in view long enough. A missed random search should find such a heart too. Where none qualifies, behaviour stays as it is today.

RunShot sets target on every frame from world->hearts[targetHeart].pos, raised by one unit. The only conditions are that the world and its pool exist and that targetHeart is a valid index. Nothing asks whether the slot still holds a live heart. When the heart goes inactive, its pos stops meaning anything, yet the archer keeps turning toward it as long as bowState is at most kBowNocked.

This is an ordinary case. A heart qualifies as a target with a rise of up to 3 units per second, and a heart lives only while its sphere is in view. One that is picked near the top edge can therefore leave during the draw. AddHeart never refills the archer's target slot, so the slot normally stays empty and the aim stays frozen on the last position.

The second weakness is in ChooseTargetHeart. It draws slots at random up to kHeartDraws times, which is 1000, and returns false if no draw hits a slow whole heart. That result does not mean that there is no such heart. With SETNUMHEARTS at 1000 and a single suitable slot, the chance that all 1000 draws miss is 0.999 to the power 1000, or about 37 percent. SetAction then sends the archer flying, as if the pool held nothing to shoot at.

Both weaknesses need the same thing: a deterministic search for the best heart from where the archer is now. I write it once as HeartNearestHeading and use it in both places. It looks through the slots that the random draw also covers, the first SETNUMHEARTS or the whole pool if that is smaller. It returns the suitable heart whose aim point lies closest to the current heading.

Drawing at random again after a loss would be the shorter solution, but I reject it for two reasons. A random heart may be behind the archer, and the turn is a gradual slerp, so a large change of direction late in the shot would send the arrow somewhere between the old and the new heart. Extra calls to rand() in the middle of a shot would also shift every later random choice in the scene. The ordered search uses no random numbers, and the existing draw loop keeps its calls and their order.

The angle that the archer may swing through has to depend on how much of the shot is left. SwingLimit allows 60 degrees until kNockTime, then narrows linearly to 10 degrees at kLooseTime. The two angles are judgement values, not derived ones. They sit as named constants at the top of the unnamed namespace, so they are easy to tune.

A replacement is also useless if it leaves the view before the arrow arrives. SecondsToHit adds the animation time left before kLooseTime, divided by kShotAnimSpeed, to the distance divided by kArrowSpeed. StaysInView then requires the heart's centre to be inside the frustum both now and after rising for that long. This is an estimate: blending into the shot animation probably delays the loosing a little, and a heart that was just bounced may drift sideways. It is good enough to reject hearts that are about to cross the top edge.

Take an archer at (0, 0, -7) with heading (0, 0, -1) and currentTime 1000. Its target heart was last at (0, 9, -20) and is now inactive. Another heart with rise 2 floats at (2, 0, -22). The present lines set target to (0, 10, -20) on this frame and on each one after it, because the dead slot no longer moves.

With the new code the dead slot fails WorthAiming, so the search runs. The swing limit at 1000 ms is 10 + 50 * 0.625, or 41.25 degrees. The line to the aim point (2, 1, -22) is about 15.17 units long and lies about 8.5 degrees off the heading. The arrow needs roughly 0.83 s until it is loosed and 0.61 s of flight, in which the heart rises about 2.9 units. If the view contains both (2, 0, -22) and that higher point, and no other heart is nearer the heading, targetHeart moves to this slot and target becomes (2, 1, -22). At 1400 ms the limit has shrunk to 11.25 degrees: this heart would still qualify, but one at 30 degrees would not.

When nothing qualifies, AimAtHeart leaves targetHeart alone and sets target from the old slot, exactly as now. I considered calling the shot off while the bow hand is still empty. That would change how often the archer shoots, which is a separate decision, so the shot simply continues. The search is repeated on the next frame, and a heart that drifts into reach can still be taken.

The replacement must stop once the arrow has flown. After kBowLoosed the target slot may well go inactive because the arrow has just burst that heart, and choosing a new one would be pointless. AimAtHeart therefore searches only while bowState is at most kBowNocked, the same condition that guards the turn right below it. After that it follows the slot as the present code does. I also leave turn as it is on a change of target, because resetting it to 0 would slow the swing just when time is short.

Degenerate input needs little extra code. A heart whose aim point coincides with the archer has no direction. At worst its cosine is not a number, which fails the comparison with bestCos, so it is skipped. A heading that is still the zero vector gives a cosine of 0, below the limit of every allowed swing, so nothing is picked. If the frustum table is still all zero, PointInFrustum accepts no point, and the outcome is the present one. The cost is one pass over the chosen slots, and only on frames where the target is lost or after 1000 failed draws. The cheap checks on the heart come before any geometry.

ChooseTargetHeart becomes simpler along the way, because its pool checks move into NumTargetSlots and its heart check into WorthAiming. When a draw hits, the result is the same as before. In the fallback I pass 0.0 as the shot time, since currentTime still belongs to the flight animation at that point. This gives the full 60 degrees and a slightly pessimistic waiting time. The comment that says 1000 failed draws mean false has to change with it.

Tests should pin the changed cases and the unchanged ones. With a live target, target stays one unit above its centre and targetHeart does not move, even if another heart is nearer the heading. With the target deactivated while the arrow is nocked, targetHeart moves to a heart ahead in view. It stays put when the only other heart is fast, a fragment, behind the archer or about to leave the view, and also after the arrow is loosed. For the draw, a large pool with one suitable heart ahead should lead to a shot for any seed, while a pool of fast hearts should still make the archer fly on.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+// The archer aims this far above a heart's centre.
+constexpr float kAimLift = 1.0f;
+// How far off its heading, in degrees, the archer looks for another heart:
+// the wide angle until the arrow is nocked, narrowing to the other one by the
+// time it is loosed, because the turn takes time.
+constexpr double kWideSwing = 60.0;
+constexpr double kNarrowSwing = 10.0;
 
 VECTOR3D Scaled(VECTOR3D v, float s) {
     return VECTOR3D{v.x * s, v.y * s, v.z * s};
@@ -42,6 +51,82 @@
 
 float EaseAngle(float current, float goal, double frameTime, float rate) {
     return static_cast<float>(current + (NearestAngle(current, goal) - current) * frameTime * rate);
+}
+
+// A heart the archer may shoot at: slow, live and whole.
+bool WorthAiming(const ONEHEART& heart) {
+    return heart.rise <= kSlowHeartRise && heart.active && heart.state == kWholeHeart;
+}
+
+// How many slots targets are chosen from: the first SETNUMHEARTS, or the
+// whole pool when that is smaller; 0 when there is nothing to choose from.
+int64_t NumTargetSlots(const VDMAIN* world) {
+    if (world == nullptr || world->hearts == nullptr || world->SETNUMHEARTS <= 0) return 0;
+    int64_t slots = world->SETNUMHEARTS < world->numHearts ? world->SETNUMHEARTS : world->numHearts;
+    return slots > 0 ? slots : 0;
+}
+
+VECTOR3D AimPoint(const ONEHEART& heart) {
+    return AddVectors(heart.pos, VECTOR3D{0.0f, kAimLift, 0.0f});
+}
+
+// The angle off its heading, in degrees, that the archer can still turn
+// through when the shot's animation stands at shotTime (ms).
+double SwingLimit(double shotTime) {
+    double left = (kLooseTime - shotTime) / (kLooseTime - kNockTime);
+    left = std::max(0.0, std::min(1.0, left));
+    return kNarrowSwing + (kWideSwing - kNarrowSwing) * left;
+}
+
+// Seconds from shotTime (ms) until the arrow is loosed and has flown distance.
+double SecondsToHit(double shotTime, double distance) {
+    double wait = std::max(0.0, kLooseTime - shotTime) / kShotAnimSpeed;
+    return wait + distance / kArrowSpeed;
+}
+
+// True when the heart's centre is in view now and, rising straight on, still
+// is after the given time.
+bool StaysInView(const ONEHEART& heart, double seconds) {
+    VECTOR3D later = heart.pos;
+    later.y = static_cast<float>(later.y + heart.rise * seconds);
+    return PointInFrustum(heart.pos) && PointInFrustum(later);
+}
+
+// The slot of the heart that needs the smallest turn from the archer's
+// heading, among those it can still turn to and hit before they leave the
+// view; kNoSlot when there is none. Uses no random numbers.
+int32_t HeartNearestHeading(const ONEDOVEL* archer, const VDMAIN* world, double shotTime) {
+    int64_t slots = NumTargetSlots(world);
+    int32_t best = kNoSlot;
+    double bestCos = std::cos(SwingLimit(shotTime) / kRadToDeg);
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        const ONEHEART& heart = world->hearts[slot];
+        if (!WorthAiming(heart)) continue;
+        VECTOR3D line = SubtractVectors(AimPoint(heart), archer->pos);
+        double cosine = VectorDotProduct(NormalizeVector(line), archer->heading);
+        if (!(cosine > bestCos)) continue;
+        if (!StaysInView(heart, SecondsToHit(shotTime, VectorLength(line)))) continue;
+        best = slot;
+        bestCos = cosine;
+    }
+    return best;
+}
+
+// Sets the archer's target from its heart. Until the arrow is loosed, a heart
+// that is gone is replaced by another within reach; with none, the archer
+// keeps aiming where the lost one was.
+void AimAtHeart(ONEDOVEL* archer, const VDMAIN* world) {
+    if (world == nullptr || world->hearts == nullptr) return;
+    bool valid = archer->targetHeart >= 0 && archer->targetHeart < world->numHearts;
+    bool lost = !valid || !WorthAiming(world->hearts[archer->targetHeart]);
+    if (lost && archer->bowState <= kBowNocked) {
+        int32_t slot = HeartNearestHeading(archer, world, archer->currentTime);
+        if (slot != kNoSlot) {
+            archer->targetHeart = slot;
+            valid = true;
+        }
+    }
+    if (valid) archer->target = AimPoint(world->hearts[archer->targetHeart]);
 }
 
 }  // namespace
@@ -85,22 +170,22 @@
 }
 
 // Draws heart slots among the first SETNUMHEARTS until one holds a slow
-// whole heart. False when there is none to choose from or kHeartDraws draws
-// found none.
+// whole heart. When kHeartDraws draws found none, looks through the same
+// slots in turn for one ahead of the archer. False when that fails too.
 bool ONEDOVEL::ChooseTargetHeart(const VDMAIN* world) {
-    if (world == nullptr || world->hearts == nullptr || world->SETNUMHEARTS <= 0) return false;
-    int64_t choices = world->SETNUMHEARTS < world->numHearts ? world->SETNUMHEARTS : world->numHearts;
+    int64_t choices = NumTargetSlots(world);
     if (choices <= 0) return false;
     for (int n = 0; n < kHeartDraws; ++n) {
         int32_t slot = static_cast<int32_t>(rand() % world->SETNUMHEARTS);
-        if (slot >= choices) continue;
-        const ONEHEART& heart = world->hearts[slot];
-        if (heart.rise <= kSlowHeartRise && heart.active && heart.state == kWholeHeart) {
-            targetHeart = slot;
-            return true;
-        }
-    }
-    return false;
+        if (slot >= choices || !WorthAiming(world->hearts[slot])) continue;
+        targetHeart = slot;
+        return true;
+    }
+    // The shot has not begun, so all of its time is left: shot time 0.
+    int32_t ahead = HeartNearestHeading(this, world, 0.0);
+    if (ahead == kNoSlot) return false;
+    targetHeart = ahead;
+    return true;
 }
 
 void ONEDOVEL::SetAction(int32_t a, VDMAIN* world) {
@@ -138,9 +223,9 @@
         pos = AddVectors(pos, Scaled(Scaled(heading, flySpeed), static_cast<float>(frameTime)));
     else
         flySpeed = 0.0f;
-    // Aim one unit above the heart's centre, following it as it rises.
-    if (world != nullptr && world->hearts != nullptr && targetHeart >= 0 && targetHeart < world->numHearts)
-        target = AddVectors(world->hearts[targetHeart].pos, VECTOR3D{0.0f, 1.0f, 0.0f});
+    // Aim just above the heart's centre, following it as it rises, or turn to
+    // another heart when this one is gone.
+    AimAtHeart(this, world);
     if (bowState <= kBowNocked) QuatTurnToTarget(kTurnRate, frameTime);
     bool arrowFlying = world != nullptr && world->arrow.active;
     if (currentTime >= endTime) {
